The fit test is only useful if every brick and plate on the bed really has the stud allowance its name states, but the tests check distinct conversions for the 3003 brick only. Please cover the 3022 plate in the same way. Also pin down two promises of `write_fit_test`: the stud allowance in the caller's options has no influence on the converted parts, and a stop that is already requested ends the call with `Stopped` and leaves no project file. A wrong allowance would give a print that looks fine and misleads the user.

The check at the end of the project test walks the cache folder, collects the bytes of each file called `3003.stl` in a set named `bricks`, and expects as many different entries as `FIT_TEST_ALLOWANCES` has values, which is five. That is a good way to prove that the bricks come from separate conversions. It says nothing about the plate, although `FIT_TEST_PARTS` holds both "3003" and "3022" and each pair is meant to share one allowance.

The gap matters because a mistake here is silent. Suppose the 3022 were converted once and that single STL were used for all five pairs. The cache would hold five different `3003.stl` files and one version of `3022.stl`. Under the present lines `bricks.size()` is 5 and the check passes. When the same count is made for each entry of `FIT_TEST_PARTS`, 3003 still gives 5, but 3022 gives 1 against an expected 5, and the failure message names the part.

A count alone cannot prove that the allowances are the right ones. The header says that the options' own allowance is not used. If the code added it to the test's allowances instead of replacing it, a caller's 0.05 would turn -0.10 to 0.10 into -0.05, 0.00, 0.05, 0.10 and 0.15. Those are still five different conversions, so counting accepts them. What exposes the mistake is a second run with another caller allowance: with -0.05 the sums would run from -0.15 to 0.05, and the two sets of STL bytes would no longer be equal. With the documented behaviour both runs convert at the same five allowances and the sets match.

I choose 0.05 and -0.05 for these runs on purpose. `MAX_STUD_ALLOWANCE_MM` is 0.2, and even a wrongly added 0.05 keeps each sum within that limit. Such a mistake therefore shows up as different geometry and does not depend on how an allowance out of range is treated. Each run gets a cache folder of its own, because in a shared one the second run could simply reuse the first run's files and the comparison would prove nothing. I also keep the count of five in this test, since two empty sets would compare equal.

Both tests need the same walk over a cache, so it belongs in one small helper in an unnamed namespace, taking the cache folder and the part number. Comparing bytes is stricter than comparing file names or folder names, and it does not tie the tests to how the cache arranges its folders. It does assume that converting the same part with the same options gives identical bytes, which is probably so for a converter whose output is cached by its options. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the sets would dump whole STL files into the log when they differ.

The other promise is about stopping. The header says that `write_fit_test` throws `Stopped` once the control's stop is requested. `Stopped` derives from `Error`, so a handler for `Error` would also accept an ordinary failure, such as a missing part. The test therefore has to ask for `Stopped` by name, against the library in the test data that has the parts. Otherwise a broken setup could pass as a successful stop.

I request the stop before the call. Requesting it midway, from a progress callback, would depend on how many progress reports the function makes and when, which its interface does not state. With the flag already set the outcome is definite: the first safe point throws, and `fit_test_orca.3mf` must not exist in the output folder. I look only for that file and not for the folder, because the function creates the folder when it is missing and may well do so before its first safe point.

`StopFlag` and `Stopped` come from `core/base/stop.h`. That header already arrives through the run control header, but the tests now use its types directly, so an include of its own is right. Nothing in the program itself has to change, as these checks state what the interface already promises. The two extra conversion runs cost some time, so they use the low-resolution primitives, which keeps the meshes smaller without weakening the comparison.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "core/base/error.h"
+#include "core/base/stop.h"
 #include "core/project3mf/fit_test.h"
 #include "core/project3mf/project_writer_internal.h"
 #include "test_support.h"
@@ -16,6 +17,18 @@
 using tessaloom::test::read_file;
 using tessaloom::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The different conversions of `part` in the STL cache `cache`, as file contents.
+std::set<std::string> cached_conversions(const fs::path& cache, const std::string& part) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(cache))
+    if (e.path().filename() == part + ".stl") found.insert(read_file(e.path()));
+  return found;
+}
+
+}  // namespace
 
 TEST(FitTest, Names) {
   EXPECT_EQ(fit_test_name("3003", -0.1), "3003 at -0.10 mm");
@@ -52,10 +65,38 @@
       at = found;
     }
   }
-  std::set<std::string> bricks;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "cache"))
-    if (e.path().filename() == "3003.stl") bricks.insert(read_file(e.path()));
-  EXPECT_EQ(bricks.size(), FIT_TEST_ALLOWANCES.size());
+  for (const char* part : FIT_TEST_PARTS)
+    EXPECT_EQ(cached_conversions(dir / "cache", part).size(), FIT_TEST_ALLOWANCES.size()) << part;
+}
+
+TEST(FitTest, TheCallersAllowanceChangesNoConversion) {
+  TempDir dir;
+  LdrawOptions tighter;
+  tighter.high_res_primitives = false;
+  tighter.stud_allowance_mm = 0.05;
+  LdrawOptions looser = tighter;
+  looser.stud_allowance_mm = -0.05;
+  // A cache each, so that neither run takes the other's files.
+  write_fit_test(dir / "tighter", SlicerVariant::ORCA, data_dir() / "ldraw", tighter, dir / "tighter_cache");
+  write_fit_test(dir / "looser", SlicerVariant::ORCA, data_dir() / "ldraw", looser, dir / "looser_cache");
+  for (const char* part : FIT_TEST_PARTS) {
+    const std::set<std::string> conversions = cached_conversions(dir / "tighter_cache", part);
+    EXPECT_EQ(conversions.size(), FIT_TEST_ALLOWANCES.size()) << part;
+    // Not EXPECT_EQ, which would print whole STL files.
+    EXPECT_TRUE(conversions == cached_conversions(dir / "looser_cache", part)) << part;
+  }
+}
+
+TEST(FitTest, ARequestedStopLeavesNoProject) {
+  TempDir dir;
+  StopFlag stop;
+  stop.request();
+  RunControl control;
+  control.stop = &stop;
+  EXPECT_THROW(
+      write_fit_test(dir / "out", SlicerVariant::ORCA, data_dir() / "ldraw", {}, dir / "cache", control),
+      Stopped);
+  EXPECT_FALSE(fs::exists(dir / "out" / "fit_test_orca.3mf"));
 }
 
 TEST(FitTest, ALibraryWithoutThePartsSaysWhich) {
